The corner menu tests run on a manual clock that they hand back only in their last statement. If a check fails before that, the default clock still points to a destroyed object, and whatever runs next on the default clock may crash and hide the real failure. Please make those tests give the clock back however they end.

The idle timeout is also under-tested. A comment says that the edit menu goes 10 s after it appeared, whatever the pointer does, but the check shows just that it is gone eventually. Pin the timeout for popup and edit menus, both left alone and with the pointer moving over them.

Two tests, corner_menus_hide_themselves and hide_soon, start with a local ManualClock and pass its address to Clock::set_default_clock. Their last statement is Clock::set_default_clock(nullptr). The Qt Test macros return from the test function as soon as a check fails, so a failure anywhere before that statement skips it. The local clock is then destroyed while the default pointer still holds its address.

Take hide_soon as an example. Suppose QVERIFY(!root->parentItem()) fails. Under the present lines the function returns from inside the inner block, the harness is destroyed, then the clock, and the call with nullptr is never reached. Clock::default_clock() would go on returning the address of a dead stack object. With a clock that resets the default in its own destructor, the same failure destroys the harness first and then hands the default back as the clock goes.

The damage is limited at the moment, because hide_soon is the last test and installs a clock of its own before it builds a harness. That is luck of ordering, though. A test placed after either of the two that relied on the system clock would start with a dangling pointer, and its crash would draw attention away from the check that really failed.

The upward-opening test, auto_menu_near_the_bottom_opens_upwards_on_the_clock, already solves this with a qScopeGuard between the clock and the harness, and its comment explains the order of destruction. I could copy that guard into the other two tests. But then three tests would each need the clock, the install call and the guard in the right order, and a fourth test would have to repeat them again. The mistake here is precisely that this sequence is easy to write incompletely.

A cleanup() slot that resets the default after each test would be shorter. It would leave the install call in each test, however, and the pointer would dangle between the end of the test function and the slot. I prefer to tie the default to the lifetime of the clock itself, so that one declaration does both halves.

So I derive InstalledClock from ManualClock. Its constructor starts the time at 5.0, the value that the three tests use now, and makes the object the default. Its destructor passes nullptr to set_default_clock, which brings back the system clock. ManualClock keeps its interface, so calls such as clock.advance() work unchanged. Copying would let two objects claim the same role, so I disable copy and move.

The order of declaration still matters: the clock has to come before the harness, because widgets made by QML run on the default clock and must be destroyed while it still exists. Reverse destruction of locals gives exactly that. I leave the inner blocks in the two corner tests alone. They are no longer needed for the order, but they do no harm, and re-indenting both bodies would bury the substance in whitespace.

The second gap is in the timeout coverage. Near its end, corner_menus_hide_themselves has the comment that the edit menu goes 10 s after it appeared, whatever the pointer does. The line below it is QVERIFY(!edit->parentItem()), which shows just that the menu has left its parent by then. An edit menu that vanished after two seconds would pass this check, and so would one that took far longer than ten.

The part about the pointer is no better supported by that line. I would have to check where the earlier movements in the test go, but they are probably aimed at the popup menu rather than the edit menu. I therefore reword the comment so that it claims what the check shows and points to the test that covers the rest.

For that coverage I want a data-driven test, idle_timeout, with four rows: each kind of menu left alone, and each with the pointer moving over it. The popup menu under the pointer is the contrast case. It has to stay on the same schedule on which the edit menu has to go, and this shows that the simulated movements do restart a wait where one can be restarted.

The schedule moves the clock by 3 s three times, with a possible pointer movement after each step, and then by 0.9 s. At 9.9 s after creation every menu must still have a parent, since no wait of 10 s can have ended. Another 1.6 s brings the time to 11.5 s. That leaves 1.5 s beyond the limit for the slide in, which may come before the wait starts, and for the slide out. The other tests allow about half a second for a slide, so the margin should be comfortable.

At 11.5 s the rows part. An edit menu with movements at 3, 6 and 9 s has had its ten seconds and must be gone. If those movements restarted its wait by mistake, it would stay until about 19 s and the check would fail. The popup menu under the same movements has been idle for just 2.5 s, so it must still be there. Left alone, either kind must be gone.

A pointer that misses the menu would make the edit row meaningless, so I take the position from RenderHarness::item_rect and first check that the rectangle is not empty. Each movement shifts x by 3 pixels, so that Qt treats it as a real move. The scenes give the popup menu a title and a row, and the edit menu a red rectangle 40 high, so that each has some content.

Finally, a short test should pin the new clock itself. It remembers Clock::default_clock(), creates an InstalledClock in a block and checks that it is the default there. After the block, the default must be the remembered clock again. This needs no harness, and it protects the property on which the other tests rely when one of them fails. The opening comment of the file should also say that the clock is declared first and that it gives the default back.

@@ -5,7 +5,8 @@
  * two tests run in real time and poll for the menu's state. The others install a manual clock
  * before the harness exists and step it by exact amounts, so they can check positions in
  * mid-animation and the moments just before and after a timeout. There the harness must be
- * destroyed before the clock.
+ * destroyed before the clock, so these tests declare their InstalledClock first. That clock also
+ * gives the default back when a failed check ends the test early.
  */
 #include "core/timing/clock.h"
 #include "uix/testing/render_harness.h"
@@ -46,6 +47,19 @@
     }
 }
 )";
+
+// A manual clock that is the default one for as long as it lives. Widgets made by QML run on the
+// default clock, so a test declares this before its harness. Locals are destroyed in reverse
+// order: first the harness, then this clock, which gives the default back as it goes. That holds
+// on an early return from a failed check too, so the default never points to a dead clock.
+class InstalledClock : public ManualClock
+{
+public:
+    InstalledClock() : ManualClock(5.0) { Clock::set_default_clock(this); }
+    ~InstalledClock() override { Clock::set_default_clock(nullptr); }
+
+    Q_DISABLE_COPY_MOVE(InstalledClock)
+};
 
 // Reads the geometry through properties, so a popup known here just as a QObject will do. A
 // property that is missing reads as 0.
@@ -135,12 +149,7 @@
 
     void auto_menu_near_the_bottom_opens_upwards_on_the_clock()
     {
-        ManualClock clock(5.0);
-        Clock::set_default_clock(&clock);
-        // Runs on an early return from a failed check too. Locals are destroyed in reverse order:
-        // first the harness, then this guard, then the clock, so the default never points to a
-        // dead clock.
-        auto restore = qScopeGuard([] { Clock::set_default_clock(nullptr); });
+        InstalledClock clock;
         RenderHarness h(QSize(800, 600));
         QQuickItem* root = h.show(SCENE);
         QVERIFY2(root, qPrintable(h.errors().join('\n')));
@@ -173,8 +182,7 @@
 
     void corner_menus_hide_themselves()
     {
-        ManualClock clock(5.0);
-        Clock::set_default_clock(&clock);
+        InstalledClock clock;
         {
             RenderHarness h(QSize(800, 600));
             QQuickItem* root = h.show(R"(
@@ -233,16 +241,15 @@
             // signal comes before the menu leaves it.
             QCOMPARE(root->property("dismissed").toInt(), 1);
             QVERIFY(!menu->parentItem());
-            // The edit menu goes 10 s after it appeared, whatever the pointer does.
+            // The edit menu is gone by now as well. When it goes, and that the pointer does not
+            // keep it, is checked in idle_timeout.
             QVERIFY(!edit->parentItem());
         }
-        Clock::set_default_clock(nullptr);
     }
 
     void hide_soon()
     {
-        ManualClock clock(5.0);
-        Clock::set_default_clock(&clock);
+        InstalledClock clock;
         {
             RenderHarness h(QSize(800, 600));
             QQuickItem* root = h.show(R"(
@@ -264,7 +271,85 @@
             clock.advance(0.2 + 0.5);
             QVERIFY(!root->parentItem());
         }
-        Clock::set_default_clock(nullptr);
+    }
+
+    // Each row is one corner menu, with whether the pointer keeps moving over it and whether the
+    // menu is still there once 10 s and the slides have passed.
+    void idle_timeout_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<bool>("pointer_over");
+        QTest::addColumn<bool>("stays");
+
+        const QByteArray popup_menu = R"(
+import QtQuick
+import Brimla.Uix
+Item {
+    anchors.fill: parent
+    property alias menu: menu
+    PopupMenu {
+        id: menu
+        x: 400; y: 0
+        PopupMenuTitle { text: "Laps" }
+        PopupMenuItem { text: "Lap 1" }
+    }
+}
+)";
+        const QByteArray edit_menu = R"(
+import QtQuick
+import Brimla.Uix
+Item {
+    anchors.fill: parent
+    property alias menu: menu
+    PopupEditMenu {
+        id: menu
+        x: 0; y: 0
+        Rectangle { height: 40; color: "red" }
+    }
+}
+)";
+        QTest::newRow("popup menu left alone") << popup_menu << false << false;
+        QTest::newRow("popup menu under the pointer") << popup_menu << true << true;
+        QTest::newRow("edit menu left alone") << edit_menu << false << false;
+        QTest::newRow("edit menu under the pointer") << edit_menu << true << false;
+    }
+
+    void idle_timeout()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(bool, pointer_over);
+        QFETCH(bool, stays);
+        InstalledClock clock;
+        RenderHarness h(QSize(800, 600));
+        QQuickItem* root = h.show(qml);
+        QVERIFY2(root, qPrintable(h.errors().join('\n')));
+        auto* menu = root->property("menu").value<QQuickItem*>();
+        // The pointer has to hit the menu, or the rows with it would show nothing.
+        const QRect area = RenderHarness::item_rect(menu);
+        QVERIFY(!area.isEmpty());
+        // Movements at 3, 6 and 9 s after the menu was made, each to a new place.
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(3.0);
+            if (pointer_over)
+                QTest::mouseMove(h.window(), area.center() + QPoint(i * 3, 0));
+        }
+        // At 9.9 s no wait of 10 s can have ended.
+        clock.advance(0.9);
+        QVERIFY(menu->parentItem());
+        // At 11.5 s a wait that began when the menu appeared is over, with time for the slide out.
+        // One that the movement at 9 s began again has run for just 2.5 s.
+        clock.advance(1.6);
+        QCOMPARE(menu->parentItem() != nullptr, stays);
+    }
+
+    void installed_clock_gives_the_default_back()
+    {
+        Clock* before = Clock::default_clock();
+        {
+            InstalledClock clock;
+            QVERIFY(Clock::default_clock() == &clock);
+        }
+        QVERIFY(Clock::default_clock() == before);
     }
 };
 
